Building an element's rendered text handles every character separately: each one goes through the pending-space and pending-break checks and is appended to the output by itself. Readers take `innerText` from long pages, such as the list of men online, so this cost is paid over most of a page's text. Make adding text cheaper, with exactly the same rendered text as today.

`addText` loops over the text one `QChar` at a time and hands each ordinary character to `addChar`. That function tests `breakPending` and `spacePending`, resets `spacePending` and `atLineStart`, and appends a single character to `out`. The work is only needed for the first character after whitespace or a boundary. For the rest of a word both flags are already false, so the tests and assignments change nothing, and each append still does its own size and capacity handling. The men-online reader splits `innerText` into lines, so on a long list this loop is probably a noticeable part of the reading.

The natural unit is the run: a stretch of characters with nothing between them that changes the builder's state. In normal text a run ends at HTML whitespace. When spaces are kept it ends only at a line feed or a carriage return, so spaces and tabs belong to the run. I can scan for the end of a run and append the whole stretch as a `QStringView` into the source text, which needs no temporary string. Reserving space in `out` would be a smaller step, but it would leave the checks and the append for each character in place. Splitting the text into a list of words would allocate for each word and would not fit the mode that keeps spaces.

Take "Anna   25" in normal mode, in the middle of a line with nothing pending. Today that makes seven appends: four letters, one space and two digits. With runs it makes three: "Anna", the pending space and "25", and the output is still "Anna 25". With spaces kept, "a\r\nb" appends "a", drops the carriage return, calls `lineBreak` at the line feed and then appends "b", in the same order as now.

Empty runs are the case to get right. Consecutive spaces, leading or trailing whitespace and a CR LF pair all produce them. An empty run must leave the state alone; otherwise a trailing space would be written out at once, or a pending break would be flushed before any text follows it. So the function that appends a run returns immediately when the run is empty. Whitespace must still set `spacePending` from `atLineStart` after the run before it has been appended, because appending is what clears `atLineStart`. The last run has no terminator, so it is appended after the loop.

`addChar` has no purpose once text arrives in runs, so it becomes the function that takes a run. The signature of `addText` stays, and callers of `innerText` get the same strings. Tests should pin down repeated spaces inside a line, whitespace at both ends of a text node, a word split across two adjacent inline elements, and preformatted text with spaces, a lone carriage return and CR LF. Those inputs cover the empty runs and the state carried from one `addText` call to the next.

@@ -590,18 +590,21 @@
 public:
     void addText(const QString &text, bool keepSpaces)
     {
-        for (QChar c : text) {
-            if (keepSpaces) {
-                if (c == u'\n')
-                    lineBreak();
-                else if (c != u'\r')
-                    addChar(c);
-            } else if (isHtmlSpace(c)) {
+        const QStringView view(text);
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QChar c = view[i];
+            const bool endsRun = keepSpaces ? (c == u'\n' || c == u'\r') : isHtmlSpace(c);
+            if (!endsRun)
+                continue;
+            addRun(view.sliced(runStart, i - runStart));
+            runStart = i + 1;
+            if (!keepSpaces)
                 spacePending = !atLineStart;
-            } else {
-                addChar(c);
-            }
-        }
+            else if (c == u'\n')
+                lineBreak();
+        }
+        addRun(view.sliced(runStart));
     }
     void lineBreak()
     {
@@ -632,8 +635,12 @@
             out += QStringLiteral("\r\n");
         breakPending = false;
     }
-    void addChar(QChar c)
-    {
+    // Appends a stretch of text as it stands, after the break or space still pending. An empty
+    // one leaves them pending.
+    void addRun(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
         if (breakPending) {
             flushBreak();
         } else if (spacePending) {
@@ -641,7 +648,7 @@
         }
         spacePending = false;
         atLineStart = false;
-        out += c;
+        out += run;
     }
 
     QString out;
